The trade window treats every armed click as a dragged item. When a targeting mode is waiting for its click, such as use-with or choosing a spell target, the window still shows the drop mark over the player's own cells. Pressing on an offered item makes it the drag source, and releasing over the player's own grid counts as a drop into the offer. A click meant for targeting should leave the offer and the recorded drag source alone, show no drop mark and send no look request. Ordinary dragging and looking must work as before.

The trade window decides between a drop and a look by reading one byte, `core->inputModes[InputClickArmed]`. That byte has two meanings in this program: it is set while a drag runs, and also while a targeting mode waits for its click. The window only considers the first meaning. The mode bytes that would tell the two apart, `InputSpellTarget`, `InputTradeSelect`, `InputPartySelect`, `InputUseWith` and `InputTarget`, are not consulted in any of the places that handle the pointer.

The mistake shows in three places. `DrawLive` paints the drop mark whenever a click is armed and the pointer is over an own cell. `OnMouseDown` only steps aside for `dragging` and `resizing`, so a press on an offered item records that cell as the drag source even though another mode is still using the click. `OnMouseUp` then takes the armed release as a drop into the own offer. The press matters most, because it replaces the source in `core->drag`, which in use-with mode is probably the very item the player wanted to use.

Take `InputClickArmed` and `InputUseWith` both at 1, with an item in own cell 2. At present a press there makes cell 2 the drag source, and the release over the same cell is handled as a drop with cell 2 as its target, so the chosen item is forgotten. With the change the press returns before the cell is looked up, the release returns before any drop target is written, and `core->drag` keeps what it held. For comparison, with `InputClickArmed` at 1 and all five targeting bytes at 0, the release over cell 2 still enters the drop branch, and the mark is still painted there.

I want one definition of a targeting click shared by all three places, so the mark never promises a drop that the release would ignore. A small helper next to the other local functions requires `InputClickArmed` and then looks for any of the five targeting bytes. A second helper says that a drop is armed when a click is armed and no targeting mode is. Painting and releasing both ask the second one, while pressing and releasing ask the first.

`Core` also offers `InputModeArmed`, which sounds like the same question. I would rather not use it, because its description speaks of any one-shot mode waiting for a click, and `InputClickArmed` is itself described as one of the one-shot bytes. If the function counts that byte, every ordinary drag would look like targeting and drops would stop working. Naming the five modes avoids that doubt. `InputThingPicked` stays out of the list, since it marks a press that may become a drag and not a click waiting for a target.

Another possibility is to make use-with act on the item in the clicked cell. That would be new behaviour, with its own request and its own rules about what may be used on an offered item, so I leave it out. The window simply ignores the click. It also does not clear the mode bytes, because the present pointer code here does not do that for drops in these lines either; resetting them is probably the job of whoever dispatches the mouse. It still has to be checked that `DropThing` does not rely on being reached in a targeting mode.

The early return in `OnMouseUp` has to come after `Window::OnMouseUp`, so the base class still finishes its own handling of the release. It also has to come before the look request, otherwise a targeting click would fall through and examine an item. `OnMouseDown` likewise keeps its call to the base class first. The header comment describes the old rule for a mouse up and needs to state the new one.

Tests should set `InputClickArmed` together with each of the five modes in turn, press and release over a filled own cell, and check that the source and drop fields of `core->drag` are unchanged and that `InputThingPicked` stays 0. A companion case with only `InputClickArmed` set should confirm that the drop target is still recorded. A release with no click armed should still lead to a look request.

@@ -2,9 +2,11 @@
  * Paints two 8-by-3 grids: the player's offer on top and the partner's below, each with its
  * owner's name and an "Accepted" or "Preparing Offer" status. Offer edits its item list by slot,
  * and every put or remove clears both acceptances. A mouse down on an own cell records that cell
- * as the drag source in core->drag. A mouse up drops into the own offer while a click is armed,
- * and otherwise sends a look request for the item clicked. Accept sends an acceptance; cancel,
- * close and submit close any Split window, send a cancel and remove the window.
+ * as the drag source in core->drag. A mouse up drops into the own offer while a drag is armed,
+ * and sends a look request for the item clicked while no click is armed. A click that a targeting
+ * mode waits for does neither: it leaves the offer and core->drag as they are. Accept sends an
+ * acceptance; cancel, close and submit close any Split window, send a cancel and remove the
+ * window.
  */
 #include "windows/dialogs/trade.h"
 
@@ -48,6 +50,23 @@
                             accepted ? AcceptedColour : PreparingColour);
 }
 
+// The modes whose armed click chooses a target; a drag arms the click without any of them.
+constexpr InputMode TargetingModes[] = {InputSpellTarget, InputTradeSelect, InputPartySelect,
+                                        InputUseWith, InputTarget};
+
+// Whether the armed click belongs to a targeting mode and not to a drag.
+bool TargetingArmed(const Core* core) {
+    if (!core->inputModes[InputClickArmed]) return false;
+    for (InputMode mode : TargetingModes)
+        if (core->inputModes[mode]) return true;
+    return false;
+}
+
+// Whether the armed click ends a drag, so that a release over an own cell is a drop.
+bool DropArmed(const Core* core) {
+    return core->inputModes[InputClickArmed] && !TargetingArmed(core);
+}
+
 const DialogDescriptor& Descriptor =
     Dialog::Register({"Trading", Trade::TypeId, 394, 413, FontId::Text, 0, 1});
 
@@ -149,8 +168,9 @@
     DrawStatus(font, x + width - 39, y + OwnNameY, ownAccepted);
     DrawStatus(font, x + width - 39, y + PartnerNameY, partnerAccepted);
     const Mouse* mouse = core->GetMouse();
-    // The drop mark shows only while a click is armed and the pointer is over an own cell.
-    if (mouse && core->inputModes[InputClickArmed]) {
+    // The drop mark shows only while a drag is armed and the pointer is over an own cell; a
+    // targeting mode's click would not drop anything there.
+    if (mouse && DropArmed(core)) {
         const uint8_t cell = OwnSlotAt(mouse->x, mouse->y);
         if (cell < Cells) ItemGrid::PaintDropMark(render, x + CellX(cell), y + CellY(OwnTop, cell));
     }
@@ -162,6 +182,8 @@
     Window::OnMouseDown(mx, my);
     // Moving or resizing the window takes precedence over picking an item.
     if (dragging || resizing) return;
+    // The press of a targeting click picks nothing: core->drag may hold the item being used.
+    if (TargetingArmed(core)) return;
     const uint8_t cell = OwnSlotAt(mx, my);
     Item* item = ownSlots.ItemAt(cell);
     if (!item) return;
@@ -175,8 +197,10 @@
 void Trade::OnMouseUp(int32_t mx, int32_t my) {
     Window::OnMouseUp(mx, my);
     Protocol* connection = core->activeConnection;
-    // An armed click is a drop into the own offer, and it needs no connection.
-    if (core->inputModes[InputClickArmed]) {
+    // A targeting mode's click neither drops into the offer nor looks at an item.
+    if (TargetingArmed(core)) return;
+    // The armed click of a drag is a drop into the own offer, and it needs no connection.
+    if (DropArmed(core)) {
         const uint8_t cell = OwnSlotAt(mx, my);
         if (cell >= Cells) return;
         core->drag.dropX = ItemPlace::TradeSlot;
